The WebView2 handler tests check one thing: an exception thrown in a handler ends at Invoke with a single line. The ordinary contract has no test here. The engine holds these handlers as COM objects, calls them, and may release them from its own threads, so a mistake there shows up as a lost answer, a leak or a crash far from its cause. Please cover arguments and results passing through Invoke, a handler without a function, a handler called again after it threw, interface queries, lifetime, and reference counting from several threads. The existing checks must stay.

The handler coverage is one test, AnExceptionInAWebViewHandlerEndsAtInvokeWithOneLine. It builds a NavigationStarting handler whose lambda always throws, calls Invoke once with null arguments, and expects E_UNEXPECTED and one line on stderr. That pins the failure path and leaves the normal path open. A handler that dropped its function's result, or answered E_UNEXPECTED to everything after its first exception, would still pass it.

The normal path matters because these objects are not used like ordinary C++ values. WebView2 receives a pointer, takes its own references, asks for interfaces by ID and calls Invoke from its own frames. The base class ComObject keeps its count in an atomic because the engine may release a handler from another thread. All of that can be exercised without a web engine, which is the condition this file works under.

I want the tests to play the engine's part through the COM interface and nothing else: AddRef, Release, QueryInterface and Invoke on the pointer that make returns. The alternative is to create a real web view and watch events arrive, but the tests here run without the loader beside the program, so no web view can come up. Calling the interface directly is also more exact, because each check concerns one rule of the contract.

For the arguments I choose ScriptDone over NavigationStarting. Its function takes an HRESULT and an LPCWSTR, so I can pass real values and compare them afterwards. The navigation handler takes two interface pointers, and I would need either an object implementing the event arguments or made-up pointer values. The first is a lot of code for little gain, and the second proves less than a string that arrives intact.

The function in that test records what it gets and returns S_FALSE for S_OK and E_ABORT for anything else. So Invoke(S_OK, L"{\"ready\":true}") has to give S_FALSE, and Invoke(E_ACCESSDENIED, L"null") has to give E_ABORT. I avoid S_OK as an expected answer here, since an Invoke that ignored the function's result and always reported success would then pass. Neither answer is E_UNEXPECTED, which is what an intercepted exception yields, so the two paths cannot be confused.

The same test captures stderr and expects it to be empty. A failure code that the function returns is an ordinary answer to the engine, and the diagnostic line is meant for exceptions. Without this check, a handler that logged each failing HRESULT would go unnoticed.

A handler may also be made with an empty std::function. Handler tests for that and answers S_OK. If the test were missing from Handler, calling the empty function would throw std::bad_function_call, the callback edge would catch it, and the engine would see E_UNEXPECTED. One Invoke with null arguments tells these two outcomes apart, so this case needs only a few lines.

In the existing exception test I want a second call on the same handler. With the present lambda, every call throws, so a second Invoke would again give E_UNEXPECTED and write a second line. With a counter, the first call throws "handler failure" and the next returns S_OK. The expected stderr text stays exactly as it is, and it becomes slightly stronger: it now covers two calls, of which only the first may write a line. The comment above the lambda has to say that only the first call throws, otherwise it would be false.

For the interface queries there are four outcomes to pin. IID_IUnknown and the handler's own interface ID must both succeed, return the handler's own pointer and add a reference. The ID of another event's handler, ICoreWebView2NavigationCompletedEventHandler, must give E_NOINTERFACE and set the output to null. I start that output at a non-null value, so the check proves that the pointer was cleared and not merely left alone. A null output pointer must give E_POINTER. At the end the count has to be 1 again, which shows that the refused queries took no reference.

Checking counts needs a way to read them. COM offers no getter, but the shell's own objects return the new count from AddRef and Release, so a small helper, references, takes one reference and returns what Release reports. For a fresh handler AddRef makes the count 2 and Release answers 1. After a successful query the helper answers 2. COM in general treats these return values as diagnostic only, so the helper's comment limits it to the shell's own objects.

Lifetime is the case with the worst consequences. The shell normally drops its own reference after registering a handler, and the engine's reference must keep both the object and the captured state alive. I let the lambda capture a shared_ptr to its answer and watch it through a weak_ptr. After the local shared_ptr and the Com wrapper are reset, the weak_ptr must not have expired, and Invoke must still return S_FALSE from the captured value. The engine's Release must then return 0, and the weak_ptr must have expired. This catches an object freed too early and also one that is never freed.

The threaded case lets four threads each take and release a reference 10000 times while the test holds its own. The count can never reach zero in the meantime, so the object stays valid, and afterwards it has to be 1. With a plain integer, updates could get lost and the final count would probably differ, or the object would be deleted during the loop. Such a test cannot prove that there is no race, but it never fails for a correct atomic count, so it brings no flakiness.

I keep the new cases in the WinBackendHandlers group, with the Invoke cases before the exception test and the reference cases after it, so that the whole contract reads in one stretch. The tests use shared_ptr, weak_ptr and wstring directly, so I include memory and string explicitly. The comment at the top lists what the file covers, and it should name the handlers as well.

Nothing in the program changes, and each expectation follows from how Handler, ComObject and Com are written. What remains to be checked is that the test target builds cleanly under the project's warning flags. I expect no trouble there, since the tests use the same make call and the same capture functions as the existing exception test.

@@ -1,11 +1,14 @@
 // The Win32 backend under Wine, without a web engine: the loop with work posted from another
 // thread, a window whose web view cannot be made, the opener's refusal of what is no URL,
-// window icons and the failure texts.
+// window icons, the failure texts, and the web view handlers as the COM objects the engine
+// calls, queries and releases.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "webshell/platform_backend.hpp"
@@ -23,6 +26,13 @@
     auto backend = make_platform_backend("com.murmelvane.test-backend", "");
     if (!backend) ADD_FAILURE() << backend.error();
     return backend ? std::move(*backend) : nullptr;
+}
+
+// How many references one of the shell's own COM objects has: their AddRef and Release answer
+// with the count they leave.
+ULONG references(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
 }
 
 TEST(WinBackendLoop, WorkPostedFromAnotherThreadRunsOnTheLoopInOrderUntilQuit) {
@@ -79,18 +89,97 @@
               "[shell] 回调 posted work 中的异常已拦截，程序继续运行：an exception of unknown type\n");
 }
 
+// What the engine passes reaches the function unchanged, and the function's answer goes back to
+// the engine, whether it is a success or a failure.
+TEST(WinBackendHandlers, InvokeHandsTheArgumentsToTheFunctionAndItsResultBack) {
+    std::vector<HRESULT> codes;
+    std::vector<std::wstring> texts;
+    auto handler = win::ScriptDone::make([&](HRESULT code, LPCWSTR text) -> HRESULT {
+        codes.push_back(code);
+        texts.push_back(text);
+        // Neither answer is S_OK or E_UNEXPECTED, which Invoke could also give by itself.
+        return code == S_OK ? S_FALSE : E_ABORT;
+    });
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(handler->Invoke(S_OK, L"{\"ready\":true}"), S_FALSE);
+    EXPECT_EQ(handler->Invoke(E_ACCESSDENIED, L"null"), E_ABORT);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a returned failure is an answer, not an exception";
+    EXPECT_EQ(codes, (std::vector<HRESULT>{S_OK, E_ACCESSDENIED}));
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"{\"ready\":true}", L"null"}));
+}
+
+TEST(WinBackendHandlers, AHandlerWithoutAFunctionAnswersSuccess) {
+    // Calling the empty function would throw, and Invoke would then answer E_UNEXPECTED.
+    auto handler = win::NavigationStarting::make(win::NavigationStarting::Function{});
+    EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);
+}
+
 // WebView2 calls the handlers from its own frames: nothing thrown gets past Invoke.
 TEST(WinBackendHandlers, AnExceptionInAWebViewHandlerEndsAtInvokeWithOneLine) {
-    // The lambda throws, so Invoke must catch the exception and return E_UNEXPECTED instead of
-    // letting it reach the caller's frames.
-    auto handler = win::NavigationStarting::make([](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) -> HRESULT {
-        throw std::runtime_error("handler failure");
+    // The lambda throws on its first call, so Invoke must catch the exception and return
+    // E_UNEXPECTED instead of letting it reach the caller's frames.
+    int calls = 0;
+    auto handler = win::NavigationStarting::make([&](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) -> HRESULT {
+        if (++calls == 1) throw std::runtime_error("handler failure");
+        return S_OK;
     });
     ::testing::internal::CaptureStderr();
     // Null arguments are enough, since the lambda never reads them.
     EXPECT_EQ(handler->Invoke(nullptr, nullptr), E_UNEXPECTED);
+    // The exception spoils only its own call: the next one is answered, without another line.
+    EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[shell] 回调 ICoreWebView2NavigationStartingEventHandler 中的异常已拦截，程序继续运行：handler failure\n");
+}
+
+TEST(WinBackendHandlers, AQueryFindsTheHandlersOwnInterfaceAndIUnknownButNoOther) {
+    auto handler = win::NavigationStarting::make(win::NavigationStarting::Function{});
+    for (const IID& iid : {IID_IUnknown, __uuidof(ICoreWebView2NavigationStartingEventHandler)}) {
+        void* found = nullptr;
+        ASSERT_EQ(handler->QueryInterface(iid, &found), S_OK);
+        EXPECT_EQ(found, static_cast<void*>(handler.get()));
+        // The query took a reference for its caller.
+        EXPECT_EQ(references(handler.get()), 2u);
+        handler->Release();
+    }
+    // Starts out non-null, so the check below sees that a refused query clears it.
+    void* other = handler.get();
+    EXPECT_EQ(handler->QueryInterface(__uuidof(ICoreWebView2NavigationCompletedEventHandler), &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(references(handler.get()), 1u) << "a refused query takes no reference";
+}
+
+// The shell drops its own reference once the engine has the handler: the engine's keeps the
+// function and what it captured, and the engine's last Release frees both.
+TEST(WinBackendHandlers, AHandlerLivesUntilTheEngineReleasesIt) {
+    auto answer = std::make_shared<HRESULT>(S_FALSE);
+    const std::weak_ptr<HRESULT> captured = answer;
+    auto handler = win::NavigationStarting::make(
+        [answer](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) -> HRESULT { return *answer; });
+    answer.reset();
+    ICoreWebView2NavigationStartingEventHandler* engine = handler.get();
+    engine->AddRef();
+    handler.reset();
+    ASSERT_FALSE(captured.expired());
+    EXPECT_EQ(engine->Invoke(nullptr, nullptr), S_FALSE);
+    EXPECT_EQ(engine->Release(), 0u);
+    EXPECT_TRUE(captured.expired());
+}
+
+TEST(WinBackendHandlers, ReferencesTakenAndReleasedOnSeveralThreadsAreAllCounted) {
+    // The test's own reference keeps the handler alive while the threads run.
+    auto handler = win::NavigationStarting::make(win::NavigationStarting::Function{});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i) {
+                handler->AddRef();
+                handler->Release();
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(references(handler.get()), 1u);
 }
 
 TEST(WinBackendWindow, WithoutTheLoaderBesideTheProgramCreationFailsAndLeavesNoWindow) {
